When an image well refuses a bitmap, the only trace is an alert. It doesn't separate a file that yields no image from one whose bytes hold no pixels, nor say which selected image has the conflicting size. Log these details so refusals can be diagnosed.

Both refusals in `setImageWithScale()` end in `showAlert()` followed by `updateImageWells()`, so nothing remains once the alert is closed. The first condition merges two causes: `resource` is null, or it exists with a width or height of zero or less. Either way the user reads "Cannot open the image." and the path. In the mismatch case the title is "Image has wrong resolution." and the last arguments of the text are only pixel sizes and a scale. With several images selected, that does not identify the image that objected.

I want to write one log line per refusal, just before the alert, and leave the alert texts alone because tests may compare them. Logging inside `showAlert()` would be shorter, but it receives only two finished strings, so the null check, the scale and the image's name are already lost there. I choose `qInfo` over `qWarning` because a refused picture is an ordinary outcome of user input, not a fault in the program. The printf form needs no further include, and `qUtf8Printable` keeps paths and names outside ASCII intact.

Take a file whose 40 bytes are kept but do not decode, dropped on the 2× well. Today it gives the alert alone; with the log it also reports scale 2, the path, 40 bytes and 0 x 0 pixels. A file that yields no resource is logged as one that could not be read as an image. I avoid blaming the disk, since a null resource probably also covers formats that fail conversion. For the mismatch, take 201 × 100 pixels offered at scale 2 to an image named Icon that has 100 × 50 at scale 1. The log then names Icon, both scales, both sizes and the number of selected images.

The mismatch branch stops at the first conflict, so its line describes that conflict and not every image that would disagree. A test could expect the message with `QTest::ignoreMessage` for both file causes and for a mismatch with two images selected, and check that the alert's text is as before.

@@ -130,7 +130,16 @@
         // A file that cannot be decoded (kept bytes without pixels) is no cleared well: the
         // bitmap of that scale stays.
         if (!resource || resource->pixelsWide() <= 0 || resource->pixelsHigh() <= 0) {
-            showAlert(QStringLiteral("Cannot open the image."), well->url().toLocalFile());
+            const QString path = well->url().toLocalFile();
+            // The alert reads the same for a file that gives no resource and for one whose bytes
+            // are kept without pixels; the log tells the two apart.
+            if (resource)
+                qInfo("Image for scale %d refused: the %lld bytes of \"%s\" give %d x %d pixels", scale,
+                      qlonglong(resource->data().size()), qUtf8Printable(path), resource->pixelsWide(),
+                      resource->pixelsHigh());
+            else
+                qInfo("Image for scale %d refused: \"%s\" could not be read as an image", scale, qUtf8Printable(path));
+            showAlert(QStringLiteral("Cannot open the image."), path);
             // Puts the wells back to what the model holds, since the model was not touched.
             updateImageWells();
             return;
@@ -175,6 +184,12 @@
                                .arg(other->pixelsWide())
                                .arg(other->pixelsHigh())
                                .arg(s, 0, 'f', 0);
+                // The alert does not say which of the selected images disagrees; the log names it
+                // together with both scales.
+                qInfo("Image for scale %d refused: %d x %d pixels do not fit \"%s\" (%d selected), "
+                      "which has %d x %d pixels at scale %g",
+                      scale, resource->pixelsWide(), resource->pixelsHigh(), qUtf8Printable(image->name()),
+                      int(items.size()), other->pixelsWide(), other->pixelsHigh(), s);
                 showAlert(QStringLiteral("Image has wrong resolution."), text);
                 updateImageWells();
                 // The first mismatch ends the action, so one alert is shown even if several
